The sweep empties its work and progress folders by running a shell command, and that command's patterns do not match all the names the folder listing reports. Clearing should cover what the listing sees, without starting a shell after each run, and should still report a failed removal.

Check ends by building an `rm -rf` string from `work_` and `progress_` and passing it to `system`, so each checked run starts a shell just to empty two folders. The command also carries its own idea of what a folder contains: `*` in both folders, plus `.p*` in the progress folder. `Listing` has a different idea, since its `readdir` loop returns every name except `.` and `..`. The two can disagree, and a file that survives the clearing is then counted against the next run.

For example, suppose the work folder holds `reply` and `.x`. Today `Listing` gives both names, but the shell's `*` matches `reply` alone, so `.x` stays and `system` still returns 0. If the clearing loops over `Listing(dir)` for both folders and calls `std::filesystem::remove_all` on each name, both files go. In the progress folder, a name such as `.p1` is removed today through the extra pattern, and the loop removes it with no special case. I could add more patterns to the command, but that keeps two descriptions of the same folder that have to be kept in step.

`Listing` itself is a hand-written `opendir`, `readdir` and `closedir` loop. `std::filesystem::directory_iterator` does the same job: it leaves out `.` and `..`, includes other hidden names, and closes the folder itself. With the `std::error_code` constructor, a folder that cannot be opened still gives an empty set, as the failed `opendir` does today. A read error in the middle of the iteration would throw instead of ending the loop quietly, which I accept in a test. `<dirent.h>` then has no use here.

`Listing` returns a finished set, so nothing is deleted while a folder is being iterated. The check on the command's exit status must not be lost, so each removal gets an `EXPECT_FALSE` on its error code, with the path and the error message. That says which file could not be removed, where today's check shows only a non-zero status. The expectations on `lists` and the other leftovers run before the clearing and stay as they are, so the sweep itself exercises both pieces and I see no need for a separate test.

@@ -14,7 +14,6 @@
 // work directory and the progress folder as it found them: no document, no
 // upload, no progress list, and no reply file unless the failure came before
 // the copy.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -174,13 +173,9 @@
 
 std::set<std::string> Listing(const std::string& dir) {
   std::set<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") names.insert(n);
-    }
-    closedir(d);
-  }
+  std::error_code ignored;  // a folder that cannot be opened lists as empty
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
+    names.insert(entry.path().filename().string());
   return names;
 }
 
@@ -447,8 +442,13 @@
     std::set<std::string> lists = Listing(progress_);
     if (!gFault.unlinked.empty()) lists.erase(gFault.unlinked.substr(gFault.unlinked.rfind('/') + 1));
     EXPECT_TRUE(lists.empty()) << "left in the progress folder: " << *lists.begin();
-    std::string cmd = "rm -rf '" + work_ + "'/* '" + progress_ + "'/* '" + progress_ + "'/.p*";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    for (const std::string& dir : {work_, progress_}) {
+      for (const std::string& name : Listing(dir)) {
+        std::error_code err;
+        std::filesystem::remove_all(dir + "/" + name, err);
+        EXPECT_FALSE(err) << dir << "/" << name << ": " << err.message();
+      }
+    }
   }
 
   std::unique_ptr<TempDir> tmp_;
